On the credits screen, dragging the texts upwards works at the end: once the last one has passed the top, the credits start again from the bottom. Dragging them downwards has no such return. The first text can be pulled below the screen, which leaves an empty window until the automatic scroll brings it back one pixel per update. Someone who wants to reread the closing lines has to wait for the whole run. The credits should loop in both directions, so that pulling the first text off the bottom brings in the end of the credits from the top. Forward scrolling should stay as it is.

The screen keeps one position, scrollY, which is the y of the first text. Each running update adds the pending pen movement and subtracts one pixel. draw then lays the texts out from scrollY downwards, and the y left after the last one tells it whether the credits have gone past the top. If that y is below headerOffset + 55, scrollY returns to height - kStartBelowTop. That is the only limit on the position, and it covers only the upward direction.

Downwards, scrollY can grow as far as the pen takes it. The clip window starts at 35 and is at most height - 40 high, so on a screen 400 pixels high it ends at 395. A first text at or beyond that line is invisible, and everything after it lies lower still. The player then sees an empty area, and the only way out is an upward drag or the one pixel per update.

Take that 400-pixel screen with headerOffset 0, and assume the credits are 900 pixels long. They start at 375. A downward drag of 40 pixels taken in one update gives 375 + 40 - 1 = 414. Today draw finds an end y of 1314, changes nothing and shows no text, and without another drag it takes 20 updates before the first row appears at 394. With the loop, the position is 14 pixels past the bottom, so the end of the credits goes to 55 + 14 = 69 and scrollY becomes 69 - 900 = -831. The closing lines are in view at once, and further downward dragging reveals the ones before them. A drag of only 20 pixels gives 394, which is not below the screen, so it behaves the same before and after.

A simpler answer would be to clamp scrollY at the starting position. That avoids the empty window, but it still gives no way back to the closing lines, and it would swallow small downward drags that work today. Looping matches what the screen already does at the other end. I use scrollY > height as the condition, so a position exactly at height is left alone and a small drag from the start keeps its plain result.

The decision belongs in draw, not in update, because the length of the credits is known only after the texts have been wrapped and their lines counted. The forward return is already decided there for the same reason. The difference between the end y and scrollY is the length, and it must be taken before scrollY changes. I also carry over the distance past the bottom, so a fast drag does not lose part of its movement at the turn.

Deciding after the layout means the first pass has drawn nothing inside the clip window in the backward case, which would leave one blank frame. To avoid it, I move the layout of the texts into a helper that takes a starting y and returns the y below the last text, and I call it a second time at the new position. Nothing from the first pass can overlap, because every text was below the window. The extra pass happens only on the frame where the credits turn back. The number 55 now serves both directions, so it gets a name.

The forward check stays first, with the same comparison and the same new position. After a backward turn the end y is at least headerOffset + 56, so that turn cannot trigger the forward return by itself. If the pen then rests, the automatic scroll continues: in the example the end y goes from 69 to 54 in 15 updates, and the credits restart at 375 as usual. A switch to a shorter screen layout while the first text is near the bottom would probably also meet the backward condition, and it would then show the closing lines instead of an empty window.

A test should set scrollY to height and draw, expecting no change, then set it to height + 1 and draw, expecting a smaller value that a further draw leaves alone. One update and draw from there should keep the end exactly at the limit, and a second should return scrollY to height - 25. An ordinary update without a drag should still move scrollY by one pixel.

@@ -25,6 +25,29 @@
 constexpr int32_t kStartBelowTop = 25;  // the credits start this far above the bottom
 constexpr int32_t kClipTop = 35;        // the texts pass under the title bar
 constexpr int32_t kClipCut = 40;        // the clip window is this much shorter than the screen
+constexpr int32_t kEndBelowHeader = 55;  // the credits are over when they end above headerOffset + this
+
+// Draws the credits from y down, every text centred on x and wrapped to
+// textWidth; the y below the last one.
+int32_t drawCredits(content::SpriteBank& font, int32_t textWidth, int32_t x, int32_t y) {
+    char version[16];
+    base::formatText(version, sizeof version, "%d.%d.%d\n", {1, 0, 1});
+    std::array<char, MenuScreen::kTextBufferSize> line{};
+    const int32_t lineHeight = font.moduleCount > 0 ? font.moduleHeight[0] : 0;
+    for (TextId id = kFirstLine; id <= kLastLine; ++id) {
+        const char* text = core::getText(id);
+        if (id == kVersionLine) {
+            base::formatText(line.data(), line.size(), text, {version});
+            text = line.data();
+        }
+        const int32_t lines = core::drawWrapped(font, text, textWidth, x, y, content::kAnchorCentreX);
+        y += (lineHeight + 2 * font.lineSpacing) * lines;
+        if (id == kSpacedLine) {
+            y -= (lines - 5) * font.lineSpacing;
+        }
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
     const bool running = phase == kPhaseRunning;
     MenuScreen::update();
     if (running) {
-        // One pixel up per update, and each pen movement once.
+        // One pixel up per update, and each pen movement once. Past either
+        // end, draw brings the credits round: it knows their length.
         scrollY += dragPending - 1;
         dragPending = 0;
     }
@@ -72,25 +96,17 @@
     const int32_t height = core::display().gameHeight;
     content::setClipRect2D(canvas, 0, kClipTop, std::min(width, canvas.width),
                            std::min(height - kClipCut, canvas.height));
-    char version[16];
-    base::formatText(version, sizeof version, "%d.%d.%d\n", {1, 0, 1});
-    std::array<char, kTextBufferSize> line{};
-    const int32_t lineHeight = font->moduleCount > 0 ? font->moduleHeight[0] : 0;
-    int32_t y = scrollY;
-    for (TextId id = kFirstLine; id <= kLastLine; ++id) {
-        const char* text = core::getText(id);
-        if (id == kVersionLine) {
-            base::formatText(line.data(), line.size(), text, {version});
-            text = line.data();
-        }
-        const int32_t lines = core::drawWrapped(*font, text, width - 20, contentWidth / 2, y, content::kAnchorCentreX);
-        y += (lineHeight + 2 * font->lineSpacing) * lines;
-        if (id == kSpacedLine) {
-            y -= (lines - 5) * font->lineSpacing;
-        }
-    }
-    if (y < headerOffset + 55) {
+    const int32_t endY = drawCredits(*font, width - 20, contentWidth / 2, scrollY);
+    const int32_t endLimit = headerOffset + kEndBelowHeader;
+    if (endY < endLimit) {
         scrollY = height - kStartBelowTop;  // the last text has passed the top: again from the bottom
+    } else if (scrollY > height) {
+        // The first text was dragged below the screen: back to the end of
+        // the credits, as far on as the drag went past the bottom. The clip
+        // window is still empty, so they are drawn there in this frame.
+        const int32_t creditsHeight = endY - scrollY;
+        scrollY = endLimit + (scrollY - height) - creditsHeight;
+        drawCredits(*font, width - 20, contentWidth / 2, scrollY);
     }
     content::setClipRect2D(canvas, 0, 0, std::min(width, canvas.width), std::min(height, canvas.height));
 }
